The pixel buffer tests check staging and reading mostly as a pair, so a mistake made the same way on both sides, such as swapped green and blue, can cancel out. The picture that crosses a chunk boundary is one pixel wide, which makes a row and a pixel the same thing and hides a wrong row offset. We want the staged file's bytes, the placement and refusal of expanded rows, and the last pixel read checked directly, and the round trip to cover a wider picture that also needs two chunks. The existing checks must stay.

The round-trip test stages one picture, reads it back and compares the bytes. Its picture has w = 1 and h = 2'700'000, chosen so that reading and writing cross a chunk boundary. That does exercise a second chunk, but with a width of 1 the number of rows equals the number of pixels. Any offset that should be multiplied by the width gives the same result when the multiplication is forgotten.

An example shows how much this hides. The second chunk starts at row 2,666,666, and its correct RGBA offset is 2,666,666 × 1 × 4, which is 10,666,664 bytes. Code that forgot the width would compute exactly the same offset, and the test would pass. In a picture 1000 pixels wide, 8,000,000 / 3,000 gives 2666 rows per chunk, so the second chunk starts at row 2666. The right offset is then 10,664,000 bytes and the faulty one is 10,664 bytes, so the comparison fails at once.

I therefore want the same round trip for two shapes with the same number of pixels: 1 × 2,700,000 and 1000 × 2,700. The first splits into 2,666,666 rows and 33,334 more, the second into 2666 rows and 34 more. Keeping the narrow shape matters, because it has the largest row count for that many pixels and it is what the test covers today. Its data stays the same.

The body of the present test already works in terms of w and h, so it can become a function, expectOpaqueRoundTrip, that takes the folder and both dimensions. The alternative is to wrap the body in a loop inside the test, but that indents everything one level deeper for no gain. The test keeps its name and calls the function once per width, with SCOPED_TRACE naming the width so that a failure says which shape broke. The function also asserts that h is greater than ppmRowsPerChunk(w). If the chunk size ever grows, the test then fails openly and does not quietly shrink to a single chunk.

The check for a file that cannot be created sits at the end of the same test and borrows the large picture. Once that picture belongs to the function, the check needs its own pixels. One zero-filled pixel of four bytes is enough, since the failure comes from the absent parent directory and not from the picture. The expected sentence, "Could not stage pixels for the encoder.", stays as it is.

The second weakness is that a round trip only proves that stagePPM and readPPM agree with each other. The reading test looks at index 4, the second pixel's red, and at index 7, its alpha. If both directions swapped green and blue, neither of those indices would notice, and the round trip would restore the right order. The command-line codecs would still receive wrong colours, and they are the ones the file is written for.

The direct answer is to compare a staged file with bytes written out by hand. I use three pixels by two rows, with the colours numbered 1 to 18 and the alpha values 200 to 205. The first pixel is 1, 2, 3, 200, and the file must continue with 4 straight after 3. The whole file is the 11-byte header "P6\n3 2\n255\n" followed by 18 colour bytes, 29 bytes in all. An alpha byte that slips through, a swapped pair or padding between rows all show up as a difference. I make the width and the height different so that a header with the two exchanged fails too, and I compare ppmHeader(3, 2) with the literal text.

On the reading side I add the far end of the picture. The pixel bytes in those files follow i * 7, so the last blue is (full - 1) * 7 reduced to eight bits, which is 249 for 640 × 480. It must land at px.size() - 2, followed by an alpha of 255. This check also applies to the file with extra bytes after the last row, where it confirms that the picture ends where it should.

The remaining piece is expandRGBToRGBA, which widens rows into a store at a given first row and returns false when they do not fit. It is a declared function with a contract of its own, so it deserves a small direct test. I put two rows of two pixels into a store of four rows, starting at row 1, and compare all 32 bytes. Rows 0 and 3 must keep the zeros of a fresh mapping, and rows 1 and 2 must hold the colours with alpha 255. A wrong offset or a write past the requested rows is then visible without any large picture.

The boundary needs both of its sides. Two rows starting at row 2 fill rows 2 and 3 and still fit, so the call returns true. Starting at row 3, the second row would be row 4, which does not exist, so the call returns false. I do not assert what the store holds after a refusal, because the declaration promises nothing about that. I leave out negative first rows for the same reason.

The cost is moderate. The round trip now handles two pictures of 10,800,000 bytes one after the other, each released when the function returns, and the other new cases are tiny. The comment at the top of the file speaks of a single picture in the round trip, so it has to mention pictures in the plural and say why the two directions are also checked apart. Everything rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary PPM files that carry pixels to and from the command-line codecs. Staging drops
  * the alpha of RGBA pixels and writes RGB rows, and reading demands one exact header and gives
- * RGBA back with opaque alpha. Both work in chunks of rows, so the round trip uses a picture
- * larger than one chunk.
+ * RGBA back with opaque alpha. Both work in chunks of rows, so the round trip uses pictures
+ * larger than one chunk. The two directions are also checked apart, against bytes written out
+ * here, because a mistake made the same way in both would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
             // alpha byte.
             EXPECT_EQ(px.data()[4], uint8_t(3 * 7));  // the second pixel's red
             EXPECT_EQ(px.data()[7], 255);
+            // The last pixel's blue is the last byte of the picture, whether or not the file goes
+            // on after it.
+            EXPECT_EQ(px.data()[px.size() - 2], uint8_t((full - 1) * 7));
+            EXPECT_EQ(px.data()[px.size() - 1], 255);
         } else {
             try {
                 readPPM(dir / "x.ppm", 640, 480);
@@ -65,6 +70,24 @@
     }
 }
 
+TEST(PixelBuffers, ExpandedRowsLandAtTheFirstRowOrAreRefused) {
+    // Two rows of two pixels go into a store of four rows, starting at row 1. Rows 0 and 3 keep
+    // the zeros of a fresh store.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0,   0, 0, 0, 0,
+        1, 2, 3, 255, 4, 5, 6, 255,
+        7, 8, 9, 255, 10, 11, 12, 255,
+        0, 0, 0, 0,   0, 0, 0, 0,
+    };
+    MappedPixels px(size_t(2 * 4 * 4));
+    ASSERT_TRUE(expandRGBToRGBA(rgb.data(), 2, 2, px, 1));
+    EXPECT_EQ(std::vector<uint8_t>(px.data(), px.data() + px.size()), expected);
+    // From row 2 the two rows just fit; from row 3 the second would lie past the end.
+    EXPECT_TRUE(expandRGBToRGBA(rgb.data(), 2, 2, px, 2));
+    EXPECT_FALSE(expandRGBToRGBA(rgb.data(), 2, 2, px, 3));
+}
+
 TEST(PixelBuffers, ChunksHoldAboutEightMegabytes) {
     // A chunk is 8,000,000 bytes divided by the row's three bytes per pixel, rounded down:
     // 8,000,000 / 3 = 2,666,666. A row 3,000,000 pixels wide takes 9,000,000 bytes, more than a
@@ -74,14 +97,13 @@
     EXPECT_EQ(ppmRowsPerChunk(1000), 2666);
 }
 
-TEST(PixelBuffers, StagingThenReadingGivesThePixelsBackOpaque) {
-    TempDir dir;
-    // 1 pixel wide and more rows than one chunk holds, so that reading and writing cross chunks.
-    const int64_t w = 1, h = 2'700'000;
+// Stages a picture of the given size, reads it back and compares every byte.
+void expectOpaqueRoundTrip(const TempDir& dir, int64_t w, int64_t h) {
+    // More rows than one chunk holds, so that reading and writing cross chunks.
+    ASSERT_GT(h, ppmRowsPerChunk(w));
     MappedPixels rgba(size_t(w * h * 4));
     // Alpha gets varied values as well, so the 255 found after reading shows that it was dropped
-    // and not carried along. The 2,700,000 rows split into a chunk of 2,666,666 and a rest of
-    // 33,334.
+    // and not carried along.
     for (size_t i = 0; i < rgba.size(); ++i) rgba.data()[i] = static_cast<uint8_t>(i * 31 + 3);
     testimages::writeFile(dir / "x.ppm", std::vector<uint8_t>(100, 'z'));  // replaced, not appended to
     stagePPM(rgba.data(), rgba.size(), w, h, dir / "x.ppm");
@@ -95,15 +117,42 @@
             ASSERT_EQ(back.data()[i], rgba.data()[i]) << i;
         }
     }
+}
+
+TEST(PixelBuffers, StagingThenReadingGivesThePixelsBackOpaque) {
+    TempDir dir;
+    // At width 1 the rows split into 2,666,666 and 33,334, at width 1000 into 2666 and 34. Only
+    // the wider picture shows a row offset that leaves out the width.
+    for (const int64_t w : {int64_t(1), int64_t(1000)}) {
+        SCOPED_TRACE(w);
+        expectOpaqueRoundTrip(dir, w, 2'700'000 / w);
+    }
     // The parent directory does not exist, so the file cannot be created; the failure must surface
     // as the staging error.
+    const MappedPixels onePixel(4);
     try {
-        stagePPM(rgba.data(), rgba.size(), w, h, dir / "missing" / "x.ppm");
+        stagePPM(onePixel.data(), onePixel.size(), 1, 1, dir / "missing" / "x.ppm");
         ADD_FAILURE();
     } catch (const ZendryError& e) {
         EXPECT_STREQ(e.what(), "Could not stage pixels for the encoder.");
     }
 }
 
+TEST(PixelBuffers, StagedFileHoldsTheHeaderAndPackedRGBRows) {
+    TempDir dir;
+    // Two rows of three pixels. The colours count from 1 to 18 and alpha starts at 200, so an
+    // alpha byte left in the file would stand out.
+    const std::vector<uint8_t> rgba = {
+        1,  2,  3,  200, 4,  5,  6,  201, 7,  8,  9,  202,
+        10, 11, 12, 203, 13, 14, 15, 204, 16, 17, 18, 205,
+    };
+    const std::string header = "P6\n3 2\n255\n";
+    EXPECT_EQ(ppmHeader(3, 2), header);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    for (uint8_t v = 1; v <= 18; ++v) expected.push_back(v);
+    stagePPM(rgba.data(), rgba.size(), 3, 2, dir / "x.ppm");
+    EXPECT_EQ(testimages::readFile(dir / "x.ppm"), expected);
+}
+
 }  // namespace
 }  // namespace zendry
